The discovery benchmark is meant to show that the cost per container does not grow with the number of containers, but only 25 containers can get a disk to probe. At 32 and 64 containers the items-per-second figure therefore averages probed and unprobed containers, which can hide a probe that gets slower.

I want discovery also measured at several counts where every container is probed, with a short and a long mount table, and failing if a container has no disk. Results should report how many disks can be probed. The existing benchmark keeps its name, counts and table length.

The benchmark sets a rule in its header comment: the cost per container must not grow with the number of containers, and the reader checks this by comparing items per second at 16, 32 and 64. The same comment says the firmware interface names disks sda to sdz only, so at most 25 containers get a device to probe. Those two statements do not fit together. `SetItemsProcessed` counts every container as an item, whether or not it was probed.

At 16 containers all 16 can be probed. At 32 containers it is 25 of 32, about 78 percent, and at 64 it is 25 of 64, about 39 percent. The comment describes a probe as 17408 bytes of the disk plus a pass over the mount table, which is probably most of the work per container. So the average item gets cheaper at the larger counts simply because fewer items include a probe.

A worked case shows how much this can hide. Call the cost of one probe P at 32 containers, and suppose a regression makes it 2P at 64. The probe share per item is 25P/32 at 32 containers, about 0.78P, and 25 times 2P over 64 at 64 containers, which is also about 0.78P. The probe has doubled in cost and items per second shows no sign of it, although that is the kind of growth the comparison exists to catch.

The remedy is a second benchmark that stays within the range where every container has a device. I choose 8, 16 and 24 containers: each doubles or adds half of the one before, all stay under the limit of 25, and all divide evenly by `kBuses`. In that range each item stands for the same work, so a fall in items per second as containers are added means something.

I considered changing the counts of `family_discovery` instead, and decided against it. Its 64-container run is still the only one at that size, and its figures are only comparable with earlier ones if its name, arguments and mount table stay the same. It keeps `Arg(16)`, `Arg(32)` and `Arg(64)` and still runs over `kMtabLines` lines. The header comment will state what its larger counts mix, so nobody reads more into them than they show.

The mount table is the other half of the probe's cost, and today its length is fixed at 10000 by a file-level constant that `writeHostFiles` uses. With a single length, the time of the passes over the table cannot be told apart from the time of the disk read. I make the length a parameter and run each container count with 1000 and 10000 lines. At one container count, the gap between the two runs is then the cost of the additional table lines.

The loop that writes the other devices' lines stops at `i + 25 < kMtabLines`, which reserves the last 25 lines, presumably for the disks sdb to sdz. I keep that arithmetic and give the 25 a name, `kNamedDisks`. With 10000 lines the loop still writes 9975 other devices, exactly as now, and with 1000 lines it writes 975. Both tables therefore end with the same reserved 25 lines, and only the part before them differs.

The new benchmark rests on the claim that every container has a disk, and I do not want that to be true only in a comment. The simulator can answer it: `diskOf` returns the name of the disk that the host sees for a container, or an empty string. A name the firmware interface can use is "sd" and one letter, so a length of 3 identifies it; the empty string has length 0, and a two-letter name such as "sdaa" has length 4. `probeableDisks` counts the names of length 3, assuming that the container described as `ld` and a number has that same number on the controller, which follows the way the description is probably read.

That count serves two purposes. Both benchmarks report it as `probeable_disks` beside `logical_drives`, so I expect 16, 25 and 25 for the existing counts, and a reader can see why the larger runs look cheap. In the new benchmark, a count that differs from the number of containers fails the run through `SkipWithError`, as a missing controller already does. The missing controller is tested first, so its message is not replaced by the one about disks.

Both benchmarks need the same setup, timed loop and counters, so I move the present body into `runDiscovery`, which takes the table length and whether every container must be probed. Two copies of the body could drift apart, and then differences between the benchmarks would stop meaning anything. The disk count is taken after the timed loop, so it adds nothing to the measured time.

What should be pinned down is mostly in the run itself: all six new combinations must finish without an error and report `probeable_disks` equal to their container count. For the existing benchmark, the names of its three runs must be unchanged, which is why only the new one gets argument names. I set no threshold on items per second, because the timing depends on the machine and the comparison remains the reader's to make.

@@ -8,7 +8,14 @@
 //
 // The controller reports no partition bits of its own (option word 2 without
 // 0x400), so the probes are the host's. The firmware interface names disks
-// sda to sdz only, so at most 25 containers get a device to probe.
+// sda to sdz only, so at most 25 containers get a device to probe: at 32 and
+// 64 containers family_discovery averages probed and unprobed ones.
+//
+// family_discovery_probed is the same discovery at 8, 16 and 24 containers,
+// where each has a device to probe, over a mount table of 1,000 lines and one
+// of 10,000. At one table length, items per second must not fall as containers
+// are added; at one count, the two lengths differ by what the passes over the
+// additional lines cost.
 #include "RaidModel/Implementation/Vyn/VynSystem.h"
 #include "RaidModel/Interface/Adapter.h"
 #include "common/Ret.h"
@@ -26,7 +33,10 @@
 namespace {
 
 constexpr unsigned kBuses = 4;
+// The disks the firmware interface can name for containers: sdb to sdz.
+constexpr unsigned kNamedDisks = 25;
 constexpr unsigned kMtabLines = 10000;
+constexpr unsigned kShortMtabLines = 1000;
 
 std::string description(unsigned containers)
 {
@@ -44,13 +54,13 @@
 }
 
 // The host's mount table: other devices first, the containers' disks last,
-// so that every search reads the whole file.
-void writeHostFiles(const std::string& root)
+// so that every search reads the whole file; `mtabLines` lines in all.
+void writeHostFiles(const std::string& root, unsigned mtabLines)
 {
     std::filesystem::create_directories(root + "/etc");
     std::ofstream mtab(root + "/etc/mtab");
     char line[96];
-    for (unsigned i = 0; i + 25 < kMtabLines; ++i) {
+    for (unsigned i = 0; i + kNamedDisks < mtabLines; ++i) {
         std::snprintf(line, sizeof line, "/dev/mapper/vg0-lv%05u /srv/volume%05u ext4 rw,relatime 0 0\n", i, i);
         mtab << line;
     }
@@ -66,11 +76,26 @@
     std::ofstream(root + "/disk.img", std::ios::binary) << disk;
 }
 
-void family_discovery(benchmark::State& state)
+// How many of the containers have a disk the firmware interface can name:
+// "sd" and one letter. A container the host does not see has the name "".
+unsigned probeableDisks(const vyn::hostsim::Simulator& sim, unsigned containers)
+{
+    unsigned disks = 0;
+    for (unsigned k = 0; k < containers; ++k) {
+        if (sim.diskOf(0, k).size() == 3)
+            ++disks;
+    }
+    return disks;
+}
+
+// One discovery per iteration, of state.range(0) containers under a mount
+// table of `mtabLines` lines. With `allProbed` the run fails unless every
+// container has a disk to probe.
+void runDiscovery(benchmark::State& state, unsigned mtabLines, bool allProbed)
 {
     const unsigned containers = static_cast<unsigned>(state.range(0));
     fsabench::onHostRoot(state, [&] {
-        writeHostFiles(std::getenv("VYN_HOST_ROOT"));
+        writeHostFiles(std::getenv("VYN_HOST_ROOT"), mtabLines);
         vyn::hostsim::Simulator sim(description(containers));
         sim.setSleepScale(0);
         sim.install();
@@ -85,14 +110,38 @@
             system.getChildren(found, "LogicalDrive", true, true);
             logicalDrives = found.size();
         }
+        const unsigned probeable = probeableDisks(sim, containers);
         if (adapters != 1)
             state.SkipWithError("the controller was not found");
+        else if (allProbed && probeable != containers)
+            state.SkipWithError("a container has no disk to probe");
         state.counters["logical_drives"] = static_cast<double>(logicalDrives);
+        state.counters["probeable_disks"] = static_cast<double>(probeable);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * containers);
     });
+}
+
+void family_discovery(benchmark::State& state)
+{
+    runDiscovery(state, kMtabLines, false);
+}
+
+// state.range(1) is the number of lines of the mount table.
+void family_discovery_probed(benchmark::State& state)
+{
+    runDiscovery(state, static_cast<unsigned>(state.range(1)), true);
 }
 
 }  // namespace
 
 BENCHMARK(family_discovery)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(family_discovery_probed)
+    ->ArgNames({"containers", "mtab"})
+    ->Args({8, kShortMtabLines})
+    ->Args({16, kShortMtabLines})
+    ->Args({24, kShortMtabLines})
+    ->Args({8, kMtabLines})
+    ->Args({16, kMtabLines})
+    ->Args({24, kMtabLines})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
